The tests of the I0(lambda) correction leave three optional parts of its interface uncovered. Nothing turns error propagation off again once it is on, nothing compares the polarisation table a caller loads with the numbers in its file, and nothing runs the one-call form of Execute with a spectrum and no polarisation file. Please cover these three uses with exact expected values for intensities, errors and table columns. Scripts can rely on these defaults, and a mistake there would give plausible but wrong errors or intensities. The correction itself stays as it is.

I0LambdaCorrection has two settings that a caller may leave out. SetErrorPropagation declares its flag with a default of false, and Execute(ElementContainer, std::string) declares an empty polFile as its default. The class also offers PutPolarizationLambda and PutPolarization, which its header describes as giving the table as read, for scripts and tests. The opening comment of the test file names interpolation, error propagation, masks, the record and the polarisation division, but says nothing about these defaults. I want each of them pinned by numbers.

For propagation, the interesting case is a change of mind on one object. A fresh object that never calls SetErrorPropagation only shows the initial state, and an object that only switches it on only shows the other state. If the call without an argument stopped clearing the flag, neither kind of test would notice. So I use one object and one matrix, run it once with propagation on, call SetErrorPropagation() with no argument, and run it again.

The numbers have to separate the two modes in both runs. I take an intensity of 8 with an error of 3, and a flat spectrum of 2 with an error of 1. With propagation on, the quotient is 4, the spectrum contributes 1 * 4 / 2 = 2 and the count contributes 3 / 2 = 1.5, so the error is 2.5. Plain scaling would give 1.5 there. In the second run the quotient is 2 and scaling gives 2.5 / 2 = 1.25, whereas a flag that is still on would give the square root of 1 + 1.5625, about 1.6. Both results are therefore far enough from the wrong answer.

One of the two bins starts with an error of -3, because a negative error marks a masked bin. Its error should be -2.5 and then -1.25, so the same case also shows that changing the mode between runs does not unmask anything. I compare the errors with a tolerance of 1e-12, since a square root is involved. The intensities are 8 / 2 / 2 = 2 and can be compared exactly.

For the table, I call SetPolarizationTable directly instead of going through the division. A test of divided intensities only sees the table through interpolation at a few wavelengths, so a swapped or dropped column would show up as a puzzling quotient. Reading the two columns back says at once what went wrong. The file has the rows 1,0.5,0 and 2,1.0,0 and 4,0.25,0, so I expect the wavelengths 1, 2, 4 and the polarisations 0.5, 1, 0.25. The wavelength steps are uneven and the polarisation rises and then falls, so neither column can pass for the other. No matrix is needed for this, because only the reading is under test. The fixture I0PolarisationTest already supplies a fresh folder in root.

For the one-call form, I leave the file name out altogether. This has to behave differently from a name that cannot be read: the division with "missing.dat" is refused, while an absent name should simply mean that no polarisation is applied. With an intensity of 4, an error of 2 and a flat spectrum of 2, every bin should become 2 with an error of 1. Dividing by a polarisation of 0.5 as well would give 4 and 2, so a stray second division is easy to see. The wavelength 3.0 is included because the spectrum runs from 0 to 10 and covers it, so without a table there is no reason to mask that bin.

I considered loading a table first and then calling Execute with a spectrum alone. The header does not say whether an earlier table should still count in that case, so an expectation there would be a guess, and I keep to a fresh object. For the same reason I do not compare the printed text in the new cases. I only capture it so that the test output stays clean.

Each of the three uses gets its own test, so a failure names the option that broke. The existing cases keep their checks and values. The opening comment has to mention the optional settings too, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The incident-spectrum division: interpolation, error propagation, masks
-// of bins it cannot divide, the record, and the polarisation division.
+// of bins it cannot divide, the record, the polarisation division, and the
+// settings a caller may leave out or take back.
 #include "smallangle/corrections/I0LambdaCorrection.hh"
 #include "smallangle/corrections/tests/SasTestMatrix.hh"
 #include "reduction/conversion/tests/ConversionTestSupport.hh"
@@ -104,6 +105,30 @@
               (std::vector<std::string>{"start", "I0LambdaCorrection", "I0LambdaCorrection"}));
 }
 
+TEST(I0LambdaCorrection, PropagationCanBeSwitchedOffAgain) {
+    std::unique_ptr<ElementContainerMatrix> m(
+        MakeMatrix(1, 1, {1.0, 2.0}, [](UInt4, UInt4, size_t) { return 8.0; },
+                   [](UInt4, UInt4, size_t k) { return k == 0 ? -3.0 : 3.0; }));
+    I0LambdaCorrection c(m.get());
+    c.SetI0Lambda(Spectrum({1.0, 2.0}, {2.0, 2.0}, {1.0, 1.0}));
+    c.SetErrorPropagation(true);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(c.Execute());
+    // The spectrum adds 1 * 4 / 2 = 2 and the count 3 / 2 = 1.5: sqrt(2^2 + 1.5^2) = 2.5.
+    const std::vector<Double> with = E(m.get(), 0, 0);
+    EXPECT_NEAR(with[0], -2.5, 1e-12);
+    EXPECT_NEAR(with[1], 2.5, 1e-12);
+    // Without an argument the call means off, so the second run only scales: 2.5 / 2 = 1.25. With
+    // propagation still on it would give sqrt(1^2 + 1.25^2) = 1.6.
+    c.SetErrorPropagation();
+    ASSERT_TRUE(c.Execute());
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Y(m.get(), 0, 0), (std::vector<Double>{2.0, 2.0}));
+    const std::vector<Double> without = E(m.get(), 0, 0);
+    EXPECT_NEAR(without[0], -1.25, 1e-12);
+    EXPECT_NEAR(without[1], 1.25, 1e-12);
+}
+
 TEST(I0LambdaCorrection, RefusesTooFewPointsAndMasksOutsideSpectrum) {
     std::unique_ptr<ElementContainerMatrix> m(
         MakeMatrix(1, 1, {0.5, 1.5, 5.0}, [](UInt4, UInt4, size_t) { return 6.0; },
@@ -154,6 +179,21 @@
 }
 
 class I0PolarisationTest : public velkaris_conversion_test::RunTreeTest {};
+
+TEST_F(I0PolarisationTest, GivesBackTheTableAsRead) {
+    const std::string path = root + "/pol.dat";
+    {
+        std::ofstream f(path);
+        f << "1,0.5,0\n2,1.0,0\n4,0.25,0\n";
+    }
+    // Reading the table needs neither a matrix nor a spectrum.
+    I0LambdaCorrection c;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(c.SetPolarizationTable(path));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(c.PutPolarizationLambda(), (std::vector<Double>{1.0, 2.0, 4.0}));
+    EXPECT_EQ(c.PutPolarization(), (std::vector<Double>{0.5, 1.0, 0.25}));
+}
 
 TEST_F(I0PolarisationTest, DividesByPolarisationAndMasksOutsideTable) {
     const std::string path = root + "/pol.dat";
@@ -186,6 +226,19 @@
     EXPECT_FALSE(c.Execute(Spectrum({0.0, 10.0}, {2.0, 2.0}, {0.0, 0.0}), "missing.dat"));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(Y(m.get(), 0, 1)[1], 2.0 / 0.75 / 2.0) << "the I0 division stays applied";
+}
+
+TEST(I0LambdaCorrection, WithoutATableDividesByTheSpectrumAlone) {
+    std::unique_ptr<ElementContainerMatrix> m(
+        MakeMatrix(1, 1, {1.0, 1.5, 3.0}, [](UInt4, UInt4, size_t) { return 4.0; },
+                   [](UInt4, UInt4, size_t) { return 2.0; }));
+    I0LambdaCorrection c(m.get());
+    testing::internal::CaptureStdout();
+    // A file name left out means no polarisation, unlike a name that cannot be read.
+    ASSERT_TRUE(c.Execute(Spectrum({0.0, 10.0}, {2.0, 2.0}, {0.0, 0.0})));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Y(m.get(), 0, 0), (std::vector<Double>{2.0, 2.0, 2.0}));
+    EXPECT_EQ(E(m.get(), 0, 0), (std::vector<Double>{1.0, 1.0, 1.0})) << "no bin is masked";
 }
 
 TEST(I0LambdaCorrection, NoTargetIsRefused) {
